The start-screen tests state several of their checks more than once. Whether the commands and the shadows are visible is spelled out separately for the form in front and for the start screen under a dialog. The shifted portrait's size is written twice, each wait for the credits needs a second statement for what follows it, and the two players' final name, colour and portrait are compared in parallel lines. A change to one copy can easily miss the other. Please have these checks stated once, keeping their strictness, step order and expected values.

The dialog test holds the clearest duplication. The `visibili` lambda runs through `kComandi` and `kOmbre` and compares each control's visibility with a wanted value. The `sotto` lambda runs through the same two arrays and expects every control to be hidden. The second is the first with both wanted values set to false, applied to a different form. Nothing ties the two pairs of loops together, so a third group of controls would have to be added in both lambdas, and forgetting one would leave a green test that checks less than it seems to.

The only real difference between them is which form they look at. `visibili` goes through `C`, which probably searches the form in front, and `sotto` searches the screen's list for the form called `Splash`, because a dialog is in front at that moment. The shared part should therefore take the form as a parameter along with the two wanted values. I put it in a free function, `VerificaGruppi`, directly after `kOmbre`, where both arrays are already declared. Making it a fixture member would mean moving the arrays above the class, which is a larger change for no gain.

I considered having the shared check always find `Splash` in the list, so that no form needs to be passed. That would loosen the test. `visibili` looks at the front form today, so it also depends on the dialog having gone. If it searched the list instead, a dialog that stayed open would no longer disturb it directly. Passing `banco->davanti()` from `visibili` and `*form` from `sotto` keeps that distinction. `davanti()` returns the top form of the screen, and `Find` is a const member of `Form`, so a const reference is enough.

For the values, take the step after the help has closed, `visibili(true, false)`. At present the loops expect true from each command and false from `Frame1`, `Frame3`, `PicGalleria1` and `PicGalleria2`. With the shared function the same controls are compared with the same two values. Under a dialog, `sotto` uses `EXPECT_FALSE` on both arrays, and it will pass false and false, so `EXPECT_EQ` against false accepts and rejects exactly the same states. The separate expectation that `picTitoli` stays visible remains in `sotto`, because it belongs only to the situation under a dialog.

The step list in that test mixes two styles. `Clicca` returns a step, and `sotto` is one, but the visibility and sound checks are wrapped in small lambdas on the spot. If `visibili` returns a step, and a local `suonati` does the same for the sounds, the list reads as a flat sequence of actions and checks. Timing is the thing to guard here: `suoni` must be read when the step runs, not when the list is built. The returned lambda captures `this` and the expected text, so it reads the member late, as the present one does.

Lifetimes also need a look, since `visibili` and `suonati` return lambdas that outlive the call. The inner lambdas copy the two flags or the pointer to the expected text, and that text is a string literal at both calls, so nothing dangles. The number and order of the steps stay as they are. That matters because the host lets virtual time go on between steps that queue nothing, so an extra step could move a check to a later tick. For the same reason I do not split or merge any step.

In the credits test, `Attendi` only appends empty steps, and each of its three calls is followed by a `push_back` of the step the wait was for. Giving `Attendi` that step as a third parameter says both in one call. For the first wait, 60 empty steps and then `guarda` go into the deque today, which is 61 entries. The new form appends the same 61 entries in the same order. The remark about 640 ticks still holds, because the waits are still 60, 60 and 520.

I leave the two calls with 60 as two calls and do not put them in a loop. They are short, and the sum of the three waits can be read straight off the page. The step is taken by value as a `std::function<void()>` and moved into the deque. `guarda` is a const lambda used twice, so each call makes its own copy, and the last call can pass its lambda in place with its body unchanged.

The portrait check writes the size 58 twice, once in the rectangle that a shifted portrait must have and once when counting it by width. Naming that comparison `sporge` serves both. For `i` equal to 4 the place in the row is (64, 80), so a shifted portrait is 58 by 58 at (62, 78). Under the present lines it passes and counts as one, and it does so under the new ones as well. A portrait at rest, 54 by 54 at (64, 80), passes and is not counted either way.

The one input where the count differs is a wrong one. A portrait 58 by 58 that stays at (64, 80) fails the rectangle check today but still adds to `fuori`. With `sporge` it fails the same rectangle check and is not counted, so the count may fail too. The test turns red in both cases, and the new count matches its meaning better, because it counts portraits that are properly out of their row.

At the end of the board test, name, colour and portrait are compared for index 1 and then for index 2, with the text `16711935` written twice. A local `giocatore` takes the index, the name and the portrait, and holds the colour once, since both players choose the same one there. The calls carry "Zoè" with 129 and "Bo" with 130, the values expected now. Streaming the index into each message keeps a failure attributable to a player, which the separate lines gave through their line numbers.

The cost of sharing is the reported line. A failed sound check will point into `suonati` and not at its place in the list, but the printed strings, "inno " and "inno 122 102 102 ", tell the two uses apart. A failed visibility check still prints the control's name. A shadow wrongly visible could come from `sotto` or from `visibili(true, false)`, and there one has to look at the sequence. I accept that for having a single statement of the rule. No new case is needed, because the existing expectations are what must keep passing.

@@ -31,9 +31,11 @@
     // moment.
     return [this, nome] { banco->Clicca(C(nome)); };
   }
-  // Time passes in steps of a tick of the credits.
-  static void Attendi(std::deque<std::function<void()>>& passi, int scatti) {
+  // Time passes in steps of a tick of the credits, and `passo` comes after the last of them.
+  static void Attendi(std::deque<std::function<void()>>& passi, int scatti,
+                      std::function<void()> passo) {
     for (int i = 0; i < scatti; ++i) passi.push_back([] {});
+    passi.push_back(std::move(passo));
   }
   platform::Color Punto(const Control& c, double x, double y) {
     // Converts the control's place to form coordinates, then offsets it by x and y into the shown
@@ -53,6 +55,13 @@
 // The help leaves these hidden after it closes, until the exit dialog is answered with its second
 // button.
 constexpr const char* kOmbre[] = {"Frame1", "Frame3", "PicGalleria1", "PicGalleria2"};
+
+// Checks both groups on the start screen, which the caller finds: it may be in front or under a
+// dialog.
+void VerificaGruppi(const platform::Form& splash, bool comandi, bool ombre) {
+  for (const char* nome : kComandi) EXPECT_EQ(splash.Find(nome)->visible(), comandi) << nome;
+  for (const char* nome : kOmbre) EXPECT_EQ(splash.Find(nome)->visible(), ombre) << nome;
+}
 
 TEST_F(Inizio, CreditsFitTheirPanel) {
   const platform::Font carattere{"MS Sans Serif", 9.75, true, false};
@@ -84,8 +93,9 @@
         // The galleries have three columns on a 56-pixel pitch from (8,24): i=4 is column 1, row
         // 1, so (64,80). A portrait out of its row is 58 by 58 and two pixels up and left.
         const double x = 8 + 56 * (i % 3), y = 24 + 56 * (i / 3);
-        EXPECT_TRUE(r == (Rect{x, y, 54, 54}) || r == (Rect{x - 2, y - 2, 58, 58}));
-        fuori += r.width == 58;
+        const bool sporge = r == Rect{x - 2, y - 2, 58, 58};
+        EXPECT_TRUE(sporge || r == (Rect{x, y, 54, 54}));
+        fuori += sporge;
       }
       EXPECT_EQ(fuori, 1) << galleria;
     }
@@ -93,13 +103,10 @@
   // Two draws of 0.5, then 200 draws cycling through 0, 1/7 up to 6/7.
   banco->numeri.assign(2, 0.5);
   for (int i = 0; i < 200; ++i) banco->numeri.push_back(i % 7 / 7.0);
-  Attendi(passi, 60);
-  passi.push_back(guarda);
-  Attendi(passi, 60);
-  passi.push_back(guarda);
+  Attendi(passi, 60, guarda);
+  Attendi(passi, 60, guarda);
   // After 640 ticks the credits rest at top 0 with their shadow hidden.
-  Attendi(passi, 520);
-  passi.push_back([this] {
+  Attendi(passi, 520, [this] {
     EXPECT_EQ(C("picTitoli").place().top, 0);
     EXPECT_FALSE(C("picTitoliOmbra").visible());
     // Black letters on the light picture, where they had been yellow on blue.
@@ -112,16 +119,19 @@
 }
 
 TEST_F(Inizio, DialogsHideTheCommandsAndTheHelpTakesTheShadows) {
+  // These two return steps, as Clicca does: they look at the form in front and at the sounds
+  // played when the step runs.
   const auto visibili = [this](bool comandi, bool ombre) {
-    for (const char* nome : kComandi) EXPECT_EQ(C(nome).visible(), comandi) << nome;
-    for (const char* nome : kOmbre) EXPECT_EQ(C(nome).visible(), ombre) << nome;
+    return [this, comandi, ombre] { VerificaGruppi(banco->davanti(), comandi, ombre); };
+  };
+  const auto suonati = [this](const char* attesi) {
+    return [this, attesi] { EXPECT_EQ(suoni, attesi); };
   };
   // Finds the Splash form in the screen's list, since the dialog is the one in front.
   const auto sotto = [this] {  // while a dialog is open
     for (const platform::Form* form : banco->gioco.screen().forms())
       if (form->name() == "Splash") {
-        for (const char* nome : kComandi) EXPECT_FALSE(form->Find(nome)->visible()) << nome;
-        for (const char* nome : kOmbre) EXPECT_FALSE(form->Find(nome)->visible()) << nome;
+        VerificaGruppi(*form, false, false);
         EXPECT_TRUE(form->Find("picTitoli")->visible());
       }
   };
@@ -129,12 +139,11 @@
   // The second player's colour 2 adds no sound, and the exit dialog answered with button 2 brings
   // the shadows back. Colour 1 adds 122 102 102, and the last exit, answered with button 1, adds
   // 122 102 and leaves UscitaDaSplash Falso.
-  banco->Passi({[&] { visibili(true, true); }, Clicca("CmdHelp"), sotto, Clicca("cmdRisposta"),
-                [&] { visibili(true, false); }, Clicca("OptColoreSecondo(2)"),
-                [&] { EXPECT_EQ(suoni, "inno "); }, Clicca("cmdExit"), sotto,
-                Clicca("cmdRisposta(2)"), [&] { visibili(true, true); },
-                Clicca("OptColoreSecondo(1)"), [&] { EXPECT_EQ(suoni, "inno 122 102 102 "); },
-                Clicca("cmdExit"), Clicca("cmdRisposta(1)")});
+  banco->Passi({visibili(true, true), Clicca("CmdHelp"), sotto, Clicca("cmdRisposta"),
+                visibili(true, false), Clicca("OptColoreSecondo(2)"), suonati("inno "),
+                Clicca("cmdExit"), sotto, Clicca("cmdRisposta(2)"), visibili(true, true),
+                Clicca("OptColoreSecondo(1)"), suonati("inno 122 102 102 "), Clicca("cmdExit"),
+                Clicca("cmdRisposta(1)")});
   EXPECT_EQ(suoni, "inno 122 102 102 122 102 ");
   EXPECT_EQ(UscitaDaSplash, Falso);
 }
@@ -166,14 +175,15 @@
          EXPECT_TRUE(C("picRitrattoSecondo(0)").focused());  // by the movement over it
        },
        Clicca("CmdOK")});
-  EXPECT_EQ(Nome[1], "Zoè");
-  EXPECT_EQ(Nome[2], "Bo");
-  // 16711935 is 0xFF00FF, the colour sampled in the four frames above, kept as a decimal string.
-  EXPECT_EQ(Colore[1], "16711935");
-  EXPECT_EQ(Colore[2], "16711935");
+  const auto giocatore = [](int n, const std::string& nome, int ritratto) {
+    EXPECT_EQ(Nome[n], nome) << n;
+    // 16711935 is 0xFF00FF, the colour sampled in the four frames above, kept as a decimal string.
+    EXPECT_EQ(Colore[n], "16711935") << n;
+    EXPECT_EQ(Ritratto[n], ritratto) << n;
+  };
   // Portrait 5 of the first gallery gives 124 + 5 = 129, and portrait 0 of the second gives 130.
-  EXPECT_EQ(Ritratto[1], 129);
-  EXPECT_EQ(Ritratto[2], 130);
+  giocatore(1, "Zoè", 129);
+  giocatore(2, "Bo", 130);
   EXPECT_EQ(banco->gioco.screen().forms().size(), 2u);  // the backdrop and the board
 }
 
